On Windows, readChildren can report Timeout long before timeoutMs has passed, even when the caller asked for an infinite wait, because output handed out earlier still cuts the next wait short. Timeout should mean that the requested time has elapsed, so callers can rely on it.

readChildren first calls handOut, and if that tells the caller something it returns Output without waiting on q.ready. The event is auto-reset, so only a wait clears it. The reader threads probably set it after queueing each chunk, so it remains set although the chunk has already been handed out. The next call finds nothing queued, its wait ends at once on q.ready, handOut returns false, and the final line turns that into Timeout. A chunk whose child is not in children has the same effect, because told stays false.

Take timeoutMs = 500 with one chunk queued before the first call. That call returns Output and leaves q.ready set. Today the second call gets WAIT_OBJECT_0 immediately and returns Timeout after about 0 ms. With the new loop, the same wake-up leaves remaining at about 500, and the call waits again. If a chunk arrives 200 ms later, the result is Output; if none arrives, Timeout comes after about 500 ms. With Infinite, a leftover signal no longer produces Timeout at all.

Resetting q.ready when the queue is emptied would be shorter, but it would have to happen under the same lock as the swap. Even then, a reader that queues its chunk before the reset and signals after it would leave the event set again. It also would not help with chunks of children outside the span. I therefore treat q.ready as a hint and let the queue decide, measuring elapsed time with GetTickCount64 so that repeated hints do not extend the limit. The comment on ready records this.

Once the time is used up, remaining is 0, so the next wait is a poll that ends the loop unless q.ready has been set again. A timeoutMs of 0 therefore still returns promptly. A wait that ends for any reason other than the two events keeps its last handOut, so a late chunk is still told. If a leftover q.ready and wake are both set, the present code returns Timeout, while the loop goes on to return Woken. A test should read one chunk, call again with a finite timeout while the child is silent, and check both the result and the elapsed time.

@@ -41,6 +41,7 @@
 struct Queue {
     std::mutex lock;
     std::deque<Chunk> chunks;
+    // Auto-reset, and only a hint: it can still be set when its chunks are already taken.
     HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 
@@ -313,16 +314,25 @@
         }
         return told;
     };
-    if (handOut()) {
-        return ReadResult::Output;
-    }
     HANDLE waits[2] = {q.ready, reinterpret_cast<HANDLE>(wake)};
-    const DWORD result = WaitForMultipleObjects(wake != nullptr ? 2 : 1, waits, FALSE,
-                                                timeoutMs == Infinite ? INFINITE : timeoutMs);
-    if (result == WAIT_OBJECT_0 + 1) {
-        return ReadResult::Woken;
-    }
-    return handOut() ? ReadResult::Output : ReadResult::Timeout;
+    const ULONGLONG start = GetTickCount64();
+    DWORD remaining = timeoutMs == Infinite ? INFINITE : timeoutMs;
+    // q.ready with nothing to tell does not end the call: it waits on for the time that is left.
+    while (!handOut()) {
+        const DWORD result =
+            WaitForMultipleObjects(wake != nullptr ? 2 : 1, waits, FALSE, remaining);
+        if (result == WAIT_OBJECT_0 + 1) {
+            return ReadResult::Woken;
+        }
+        if (result != WAIT_OBJECT_0) {
+            return handOut() ? ReadResult::Output : ReadResult::Timeout;
+        }
+        if (timeoutMs != Infinite) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            remaining = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+        }
+    }
+    return ReadResult::Output;
 }
 
 bool stopChild(ChildHandle child) {
